Loading a customer's last visit, starting a new visit and saving a visit can overlap, and whichever finishes last decides which visit is being edited. If a slow load for one customer answers after a new visit has been started for another, the older customer's visit replaces the new one, and the user may go on editing the wrong record. An answer should not replace a visit put there by an operation that started later. Each operation should still publish its outcome and return it as it does today, including when its answer comes too late.

The three operations share one VisitEditNotifier. loadLastVisit waits for the repository and then for one turn of the event loop, startNewVisit waits for one turn only, and saveVisit waits for an update or a create. After the wait, each of them checks that the notifier is still alive, and the two that have an ApiResult also check that it is good and holds data. Then they call set. Nothing asks whether the edited visit has been replaced during the wait, so the order of the answers decides which visit stays, not the order in which the user asked.

Take a load for customer 12 that is still waiting when startNewVisit runs for customer 30. One turn later the edited visit has customerRef 30 and id 0. Then the load answers with visit 7 of customer 12, and under the present lines edit->set puts visit 7 in place of the new one. Since saveVisit chooses update for any id other than 0, a save made from that state updates visit 7 instead of creating a visit for customer 30. With the new lines the load has number 1 and the start has number 2. The start leaves 2 on the notifier, the load finds 2 greater than 1, and the new visit stays.

The obvious rule would be to drop an answer as soon as any later operation has started, but that loses something for saves. Suppose two saves of a visit with id 0 overlap. The first comes back with id 41 and the second fails. If the first answer were dropped merely because the second save had begun, the edited visit would keep id 0, and the next save would create another record. I therefore compare with the last operation that actually replaced the visit. The first answer is then set with number 1, the failed save changes nothing, and the next save updates visit 41, as it does today.

This needs two pieces of state: a number for each operation, taken before its first wait, and the number of the operation that last replaced the visit. The first is a function-local counter that only grows, so it can serve several scopes at once. The second belongs to the notifier itself, because each ProviderContainer has its own. I keep it as a dynamic property, since VisitEditNotifier is a QObject. A fresh notifier has no such property, which reads as 0, so the first good answer is always accepted. A map from notifier pointers to numbers would also work, but it would need cleaning up when a notifier is destroyed.

setEdited writes the number before it calls set. set publishes the visit, so listeners run inside that call, and by then the notifier should already say which operation the visit came from. The null check on the QPointer moves into the same helper, so a destroyed notifier is still skipped. The counter has no lock. The operations work on QObject notifiers and probably all run on the GUI thread, so I only state that assumption in a comment.

The outcome is a separate matter. Whoever waits for a save still needs its result, so publish and co_return stay unconditional with respect to the order. A late answer is therefore published while the edited visit belongs to a later operation. The opening comment promises that a listener finds the edited visit already replaced, so it has to say that a later operation may have done the replacing.

The visit form also calls set on the notifier directly when a field changes. Those calls carry no number and I leave them alone. If they counted as later operations, a field changed during the first save of a new visit would make its answer be dropped, and the new id would be lost with it.

A test should hold back a load's answer, start a new visit for another customer, release the answer, and check that the edited visit is still the new one while the published outcome is the load's. A second test should overlap two saves, let the first succeed and the second fail, and check that the edited visit has the id from the first. A third should run operations one after another and find each good answer in the notifier.

@@ -2,21 +2,46 @@
  * Moves visits between the repository and two shared notifiers, one holding the visit being edited
  * and one the last outcome. Loading, starting and saving each take hold of both notifiers first,
  * wait, then set the edited visit and publish the outcome, in that order. After a good answer with
- * data, a listener of the outcome therefore finds the edited visit already replaced. New records
- * are made by copying a blank one with a set of changes, so a field left out keeps the blank's
- * value.
+ * data, a listener of the outcome therefore finds the edited visit already replaced, by that
+ * answer or by an operation that started later: an answer never replaces the visit of a later
+ * operation. New records are made by copying a blank one with a set of changes, so a field left
+ * out keeps the blank's value.
  */
 #include "features/visits/visit_data.h"
 
 #include <QCoroTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
 
 namespace {
+
+// The dynamic property of the edit notifier that holds the number of the operation that last
+// replaced its visit. It is absent, and so reads as 0, until one has.
+constexpr char lastOperationProperty[] = "lastVisitOperation";
+
+// Numbers the operations in the order they start, over all scopes. There is no lock: the
+// operations are expected on the notifiers' own thread.
+quint64 nextOperation()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Replaces the edited visit, unless an operation that started later has already done so. A later
+// one that failed, or is still waiting, does not count.
+void setEdited(const QPointer<VisitEditNotifier> &edit, quint64 operation, const Visit &visit)
+{
+    if (!edit || edit->property(lastOperationProperty).toULongLong() > operation)
+        return;
+    // Marked first, since set runs the listeners.
+    edit->setProperty(lastOperationProperty, operation);
+    edit->set(visit);
+}
 
 // One turn of the event loop, so that a screen that asked has subscribed before the answer.
 QCoro::Task<void> nextTurn()
@@ -91,11 +116,13 @@
     // notifier is destroyed meanwhile, its pointer turns null and that step is skipped.
     QPointer<VisitEditNotifier> edit(scope.notifier(visitEditProvider));
     QPointer<VisitResultNotifier> published(scope.notifier(visitResultProvider));
+    const quint64 operation = nextOperation();
     const ApiResult<Visit> result = co_await repository.lastVisit(customerId);
     co_await nextTurn();
-    // A good result without data leaves the edited visit as it was, yet is still published below.
-    if (edit && apiResultHasNoError(result) && result.data())
-        edit->set(*result.data());
+    // A good result without data, or one that comes too late, leaves the edited visit as it was,
+    // yet is still published below.
+    if (apiResultHasNoError(result) && result.data())
+        setEdited(edit, operation, *result.data());
     if (published)
         published->publish(result);
     co_return result;
@@ -105,10 +132,10 @@
 {
     QPointer<VisitEditNotifier> edit(scope.notifier(visitEditProvider));
     QPointer<VisitResultNotifier> published(scope.notifier(visitResultProvider));
+    const quint64 operation = nextOperation();
     const Visit visit = newVisitFor(customer, currentUser(), DateTime::currentDateTime());
     co_await nextTurn();
-    if (edit)
-        edit->set(visit);
+    setEdited(edit, operation, visit);
     if (published)
         published->publish(ApiResultData<Visit>(visit));
     co_return visit;
@@ -119,6 +146,7 @@
 {
     QPointer<VisitEditNotifier> edit(scope.notifier(visitEditProvider));
     QPointer<VisitResultNotifier> published(scope.notifier(visitResultProvider));
+    const quint64 operation = nextOperation();
     // One await a statement: g++ 12 mishandles a co_await on either side of "?:".
     ApiResult<Visit> result;
     if (visit.id != 0) {
@@ -129,9 +157,10 @@
         result = co_await creating;
     }
     // The answer, not the visit sent, becomes the edited one. When a created visit comes back with
-    // its new id, the next save takes the update branch instead of creating a second record.
-    if (edit && apiResultHasNoError(result) && result.data())
-        edit->set(*result.data());
+    // its new id, the next save takes the update branch instead of creating a second record. If
+    // the user has meanwhile gone on to another visit, that one stays.
+    if (apiResultHasNoError(result) && result.data())
+        setEdited(edit, operation, *result.data());
     if (published)
         published->publish(result);
     co_return result;
